When writing a PDF breaks off during painting, for example because a new page cannot be started, the half-written file with the .part suffix stays behind next to the user's document. Only a failure in the very last step, checking the file and putting it in place, cleans up after itself. Any PDF printout that fails once its file has been started should leave no partial file, and an older PDF of that name should stay whole. If painting is interrupted by an exception, the document should be aborted, not simply finished. Error messages and successful printouts stay as they are.

A PDF is written to a separate file first: `pdf` sets the output file name to the wanted path plus `.part`, and the comment there promises that a failed printout leaves an older file whole. That promise holds. What is missing is the other half, namely that the failed attempt itself disappears.

Once `p.begin` has succeeded, `EndDoc` can fail in several ways, and they do not all clean up. If `newPage` returns false, the code calls `printer_->abort()`, ends the painter and throws. If `p.end()` returns false, it just throws. Neither path touches the output file. The only `QFile::remove` on these paths is in `zetPdfOpZijnPlaats`, which runs after both of those checks have passed.

There is also a way out that has no code at all. If `tekenaar.teken` or something below it throws, for example `std::bad_alloc` on a large picture, the local `QPainter` is destroyed during unwinding. Its destructor ends painting without a preceding `abort()`, so a truncated document is finished as though it were whole. On a PDF that again leaves the partial file, and on a printer it probably sends off a document with pages missing.

Take a printout of three pages to `/tmp/lijst.pdf`, on a disk that fills up while the first page is written. At `i` equal to 1, `newPage` probably returns false because of the write error. Under the present lines the caller gets "could not go on to a new page", and `/tmp/lijst.pdf.part` stays on a disk that is already full. Under the new lines the caller gets the same message, but the partial file is gone and its space is free again. In both cases `/tmp/lijst.pdf` is untouched, since no rename has been tried.

The second example is a document of one page, where `newPage` is never called. If `p.end()` returns false, the present code throws "could not be finished" and leaves the `.part` file. If `p.end()` returns true but the file lacks its end marker, `compleet` is false and the file is removed. So the same full disk can leave rubbish or not, depending only on which call notices it first, and that is hard to defend.

The smallest repair would be a `QFile::remove` before each throw. I decide against it, because it repeats the condition on `pdfPad_` at every exit and still misses an exception that comes out of painting. A `try` block with a rethrow would catch that one, but the painter would have to live outside the block so that `abort()` can still come before its end. At that point the cleanup depends on object lifetime anyway, so it fits better in a destructor.

I therefore add a small local class, `LopendDocument`, which owns the painter and knows the partial file. `EndDoc` creates it, begins it, paints through its painter and ends it. Only when everything has succeeded does `EndDoc` call `klaar()`, and without that call the destructor breaks the document off. The class stays in an unnamed namespace, because it serves this one function and no other file has to know about it.

The order inside the destructor matters. While the painter is still active, `abort()` has to come before `end()`, which is the order the `newPage` branch already uses. The file may be removed only after the painter has ended, since the printer has it open until then and ending may write to it once more. If the painter has already ended, as it has after `end()` returned false or when the final step fails, there is nothing to abort and only the removal remains.

A failing `begin` deserves separate thought. In that case this printout has most likely written nothing, and a `.part` file at that place could belong to something else, such as another printout that is still running. The destructor therefore does nothing until `begin` has returned true. This matches today's behaviour, where a failed `begin` throws and leaves the disk alone.

The partial file is named only when `pdfPad_` is set, and a printer passes an empty string. The bench has its own subclass of `QPrinterDoel`, built on a `QPrinter` it makes itself, so `pdfPad_` should be empty there and its output file is left alone, just as it never goes through `zetPdfOpZijnPlaats` today. Testing `pdfPad_`, and not whether the printer happens to have an output file name, is what keeps that case as it is.

With the cleanup in one place, `zetPdfOpZijnPlaats` no longer needs its own `QFile::remove`. It throws the same "could not be written" message when the document is incomplete or the rename fails, and `LopendDocument` removes the file while that exception leaves `EndDoc`. I prefer this to a second removal, which would do no harm but would blur who is responsible. After a successful rename the function returns and `klaar()` follows at once, so the destructor has nothing left to do.

For callers the visible difference is small. The three messages in `EndDoc` and the one in `zetPdfOpZijnPlaats` keep their texts and are still thrown as `PrintFout`, and an exception from painting passes through as the same exception. A successful printout takes the same steps in the same order: begin, paint with a `newPage` before every page but the first, end, check and rename. What changes is that a failure after the start leaves no partial file, and that an exception during painting now leads to `abort()` on the printer.

How much `abort()` achieves on a real printer depends on the print engine behind `QPrinter`, and I make no promise beyond asking for it. It is the same request the code already makes when a page cannot be started, so an interrupted painting is simply treated alike. For a PDF the result does not depend on it, because the file is removed whatever the engine wrote while ending.

A test should pin down the failure in the middle of a document. One way is to put a file with known content at the target path, limit the file size of the process with its signal ignored, and print several pages that exceed the limit. It should then expect a `PrintFout`, no `.part` file and unchanged content in the older file. A second test can let the rename fail by using an existing directory as the target, which checks that removal still works now that `zetPdfOpZijnPlaats` leaves it to its caller. An ordinary printout should still end with the PDF in place and no `.part` file beside it.

@@ -189,6 +189,50 @@
 
 // ---------------------------------------------------------------- printer and PDF
 
+namespace {
+
+// A document being painted on a printer or into a PDF file. Once begun it is broken off when this
+// object goes away, whether by a PrintFout or by any other exception, unless klaar was called.
+class LopendDocument {
+public:
+    // deel is the partial file of a PDF; it is empty for a printer.
+    LopendDocument(QPrinter &printer, const QString &deel) : printer_(printer), deel_(deel) {}
+    ~LopendDocument()
+    {
+        if (!begonnen_)
+            return;
+        // Ending the painter finishes the document, so the abort has to come first.
+        if (p_.isActive()) {
+            printer_.abort();
+            p_.end();
+        }
+        // The file is open until the painter has ended, and ending may still write to it.
+        if (!deel_.isEmpty())
+            QFile::remove(deel_);
+    }
+    LopendDocument(const LopendDocument &) = delete;
+    LopendDocument &operator=(const LopendDocument &) = delete;
+
+    // After a failed begin nothing is cleaned up: a file at that place is not of this document.
+    bool begin()
+    {
+        begonnen_ = p_.begin(&printer_);
+        return begonnen_;
+    }
+    bool end() { return p_.end(); }
+    // The document is complete and in its place.
+    void klaar() { begonnen_ = false; }
+    QPainter &painter() { return p_; }
+
+private:
+    QPrinter &printer_;
+    QString deel_;
+    QPainter p_;
+    bool begonnen_ = false;
+};
+
+} // namespace
+
 QPrinterDoel::QPrinterDoel(std::unique_ptr<QPrinter> printer)
     : QtTekenDoel(printer->resolution()), printer_(std::move(printer))
 {
@@ -206,6 +250,7 @@
 {
     // The document is written beside the file and takes its place only
     // when it is complete, so a failed printout leaves an older file whole.
+    // EndDoc removes the partial file of a document that fails.
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(pad + QStringLiteral(".part"));
@@ -275,26 +320,26 @@
     open_ = false;
 
     const QString naam = pdfPad_.isEmpty() ? printer_->printerName() : QDir::toNativeSeparators(pdfPad_);
-    QPainter p;
-    if (!p.begin(printer_.get()))
+    // Every throw from here on, also one out of the painting itself, breaks the document off.
+    LopendDocument document(*printer_, pdfPad_.isEmpty() ? QString() : printer_->outputFileName());
+    if (!document.begin())
         throw PrintFout(QStringLiteral("The printout could not be started on %1.").arg(naam));
-    Tekenaar tekenaar(p, pixelsPerPunt());
+    Tekenaar tekenaar(document.painter(), pixelsPerPunt());
     for (size_t i = 0; i < paginas.size(); ++i) {
         // begin has already opened the first page, so newPage is due from the second one on.
-        if (i > 0 && !printer_->newPage()) {
-            printer_->abort();
-            p.end();
+        if (i > 0 && !printer_->newPage())
             throw PrintFout(QStringLiteral("The printout on %1 could not go on to a new page.").arg(naam));
-        }
         for (const TekenOpdracht &o : paginas[i])
             tekenaar.teken(o);
         paginas[i] = {}; // a drawn page is not needed again
     }
-    if (!p.end())
+    if (!document.end())
         throw PrintFout(QStringLiteral("The printout could not be finished on %1.").arg(naam));
     // The painter has ended by now, so the document is written out before its end is checked.
     if (!pdfPad_.isEmpty())
         zetPdfOpZijnPlaats();
+    // Only a document that came this far is kept.
+    document.klaar();
 }
 
 void QPrinterDoel::zetPdfOpZijnPlaats()
@@ -312,11 +357,10 @@
     }
     f.close();
     // The rename is tried only for a complete document. QFile::rename would refuse a target that
-    // exists. On failure the partial file is removed and the caller gets an error.
-    if (!compleet || std::rename(QFile::encodeName(deel).constData(), QFile::encodeName(pdfPad_).constData()) != 0) {
-        QFile::remove(deel);
+    // exists. On failure the caller gets an error, and the LopendDocument in EndDoc removes the
+    // partial file.
+    if (!compleet || std::rename(QFile::encodeName(deel).constData(), QFile::encodeName(pdfPad_).constData()) != 0)
         throw PrintFout(QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(pdfPad_)));
-    }
 }
 
 // Nothing has reached the printer or the file before EndDoc, so dropping the pages is enough; an
